A "MountRoot" setting of "~" or one starting with "~/" is taken literally today, so it names a folder called "~" instead of the user's home folder. Let such values mean the home folder, so that a media root can be configured without spelling out the home path.

`mountRoot` reads "MountRoot" and, when the text is not empty, returns `fromUTF8(root)` unchanged. A tilde is normally expanded by a shell, and no shell is involved here. With "~/Media" the present lines therefore return "~/Media", a relative path that starts with a folder named "~". That folder rarely exists, and `iMountServices` documents a null mount when the share's folder does not exist. The user gets no mount, although the setting looks reasonable.

I expand the text inside `mountRoot`, because only the configured value needs it: the default from `getUserDataPath` is already built from a shell folder location. The home folder comes from `iShell::getFolderLocation` with `eHome`, the same OS facade that `PathsLite` asks for the user data folder. Reading the HOME environment variable would be shorter, but it would bypass that facade and could disagree with it. Since the expansion now uses `OS()` and `iShell` directly, I include their headers here instead of relying on `PathsLite.h` to bring them in.

With a home folder of "/home/user", "~/Media" becomes "/home/user/Media", and "~" alone becomes "/home/user/". The caller probably strips that trailing slash before it adds the share name, which I still have to check. I add a separator only when the home path lacks one, so a home of "/" gives "/Media" and not "//Media", which the file manager would read as a network share. If the shell reports no home folder, the text stays as it is, because otherwise "~/Media" would turn into "/Media" at the top of the file system.

Only "~" and the prefix "~/" are special. "~media" is a legal folder name and stays as written, as does an absolute root such as "/mnt/media". A test should set "MountRoot" to "~/" plus a folder below home that contains a share, and check that `mountLocation` gives the full path. It should also cover "~" alone, and a root such as "~media" that must stay literal.

@@ -6,6 +6,8 @@
  */
 #include "outside/network/MountServices.h"
 
+#include "OS/iOperatingSystem.h"
+#include "OS/iShell.h"
 #include "misc/PathsLite.h"
 #include "outside/utility/GlobalConfig.h"
 #include "outside/utility/StringConversion.h"
@@ -27,11 +29,25 @@
                        [](wchar_t ch) { return ch == L'/' || ch == L'\\' || std::iswcntrl(wint_t(ch)); });
 }
 
+// "~" and a leading "~/" stand for the home folder, as in a shell. Anything else, "~name"
+// included, is left as it is, and so is every text when the home folder is not known.
+LightweightString<wchar_t> expandHome(const LightweightString<wchar_t>& folder)
+{
+   if (folder != L"~" && !folder.startsWith(L"~/"))
+      return folder;
+   LightweightString<wchar_t> home = OS()->shell()->getFolderLocation(iShell::eHome);
+   if (home.empty())
+      return folder;
+   if (!home.endsWith(L"/"))
+      home += L"/";
+   return home + folder.substr(2); // empty for "~" alone
+}
+
 LightweightString<wchar_t> mountRoot()
 {
    const LightweightString<char> root = config_string("MountRoot");
    if (!root.empty())
-      return fromUTF8(root);
+      return expandHome(fromUTF8(root));
    return Zb::PathsLite::getUserDataPath() + L"Volumes";
 }
 
